Once a mode has been set, its chest can be lost for good. If the timer's object is deactivated during the delay before the chest shows, reactivating it does not bring the chest back. If the delay ends during the final sequence, the show event is dropped, although the countdown is already running.

A pending chest should survive both. After reactivation the delay should carry on, at most about a second late but not early; announcing the hidden chest again is fine. A chest held back by the final sequence should show within about a second of its end. Setting a new mode must still cancel whatever is pending.

The chest appears through one routine. SetTimerTreasure sets appearing_, starts AppearanceRoutine with the mode's wait, and keeps the handle in appearance_. The routine counts timeLeftBeforePopUp down in one-second waits, clears appearing_, calls StartTimer, and then either raises OnShowTreasure or logs that the chest cannot open. Nothing after that point comes back to the chest, so anything that interferes on the way loses the show event.

The first way to lose it is deactivation. A routine dies when its owner's object is deactivated, and OnEnable only subscribes to focus and pause again. After a round trip through SetActive, appearing_ is still true and timeLeftBeforePopUp still holds a number, but no routine is left to act on them. The chest stays hidden until somebody sets a mode again.

The second way is the final sequence. When the wait ends while OnFinalSequenceBool is set on the character, the else branch is skipped and the routine finishes. StartTimer has already run by then, so the countdown goes on for a chest whose OnShowTreasure was not raised and will not be raised later. Holding the event back during the sequence is deliberate, and I keep that; dropping it is the problem.

Both cases need the same knowledge: how far the chest has come. I can get it from the two private members that exist, without touching the class declaration. If appearing_ is set, the wait is running or was cut off. If appearing_ is clear but appearance_ holds a handle, the wait is over and the show event is still owed. If both are clear, nothing is pending. For this to work, appearance_ has to be emptied whenever the chest is shown or cancelled, which the present code does not do because it leaves the old handle in place.

For the final sequence I want a small free coroutine that looks at the character once a second and raises OnShowTreasure when the sequence is over. Polling from Update would work too, but it would put a second duty into the countdown's per-frame path. FindObjectOfType walks the scene, so one look a second is a better price than one a frame, and the wait before the chest already moves in steps of a second. If the character is gone, the sequence counts as over, which matches today's check, where a missing character lets the chest show.

That coroutine takes a pointer to the chest's own handle, because it must empty the handle before raising the event. A listener of OnShowTreasure may well set a new mode, and SetTimerTreasure stops whatever appearance_ names. If the handle still named the running coroutine, the coroutine would be stopped from inside its own call. AppearanceRoutine needs the same order in its direct branch. The pointer is safe because the routine belongs to the same component and does not outlive its object.

The coroutine also waits before its first look rather than after it. When OnEnable restarts it, other components on the same branch of the scene may not have subscribed yet, so raising the event inside OnEnable could miss the very button that should show. Waiting first also guarantees that the caller has stored the handle before the coroutine can clear it.

Resuming the wait has one subtlety. The loop takes a second off timeLeftBeforePopUp before waiting it out, so an interrupted routine leaves a value that already counts the current second as spent. Passing it on unchanged would show the chest up to a second early. I add the second back, which means the interrupted second is waited again in full. I prefer that to reversing the loop, because timeLeftBeforePopUp is public and its values at each moment would then change for anyone who reads it.

Take a wait of 3 seconds and a deactivation 1.4 seconds in. timeLeftBeforePopUp has gone from 3 to 2 and then to 1, and the second wait is under way. Today the object comes back with appearing_ true, timeLeftBeforePopUp at 1 and nothing running, so OnShowTreasure is not raised. With the change, OnEnable starts AppearanceRoutine with 2, which gives two one-second waits, then StartTimer and the show event. The true remainder was 1.6 seconds, so the chest is 0.4 seconds late. A wait of 2.5 cut off in its last step stands at -0.5, resumes with 0.5, and still gets one full wait.

Now take a zero wait set during the final sequence. The routine meets no co_await, so it runs to its end inside StartRoutine. Today it logs the refusal, returns, and the handle of a finished routine lands in appearance_. With the change, the routine itself stores the handle of the coroutine that owes the show event, and SetTimerTreasure must not overwrite it. So it stores the handle it received only if appearing_ is still set and appearance_ is still empty. The same condition covers a listener that sets another mode from inside a zero-wait show, because the handle of that newer routine is then kept.

Cancelling has to widen as well. SetTimerTreasure stops the routine only when appearing_ is set, and that flag is already clear while a show is owed. Testing appearance_ instead stops either kind of routine, and emptying it forgets the owed show. Mode 0 goes through the same lines, so switching the chest off also drops a held-back show. An unlisted mode returns before them and leaves everything pending as it was. RestartTimer goes through SetTimerTreasure too, so the treasure popup, which calls it, gets the same cancellation.

A few effects are visible from outside. Resuming a wait raises OnHideTreasure once more, since the routine does so at its start; the chest is hidden at that time, so listeners probably only repeat what they did. If the countdown runs out while the show is held back, the show event still follows later, as the chest is then ready to be opened. If only the component is disabled, its routine probably keeps running, so OnEnable stops it before starting the new one and two waits cannot run side by side.

I also set timeLeftBeforePopUp in SetTimerTreasure before starting the routine. The routine assigns the same value at once, so nothing differs in the usual case. How the scheduler treats a routine started on an inactive object still has to be checked. If it refuses, OnEnable would otherwise resume from a stale number, possibly far too short for the new mode.

Tests should pin the outcome of each path. One deactivates the object during the wait, reactivates it, and expects exactly one show event, no earlier than the full wait in active time and at most about a second after it. Another sets OnFinalSequenceBool, lets the wait end, expects a running countdown and no show event, clears the flag and expects one show event within about a second. The same case should be repeated with a zero wait and with a deactivation while the show is held back. A last one sets mode 0 while a show is owed and expects that no show event comes afterwards.

@@ -4,6 +4,14 @@
  * raises the end event. The start stamp lives both in lastSwipeClick and in the settings; a focus
  * change reads it back and a pause writes it. Awake must run before a mode is set, because it
  * converts the waits to milliseconds.
+ *
+ * Two things can come between a mode and its chest, and neither loses it. A routine dies when its
+ * object is deactivated, so OnEnable takes up what was left of it. A wait that ends during the
+ * final sequence leaves the show event to ShowAfterFinalSequence. Two private members tell how far
+ * the chest has come:
+ *   appearing_ set                       the wait is running, or was cut off
+ *   appearing_ clear, appearance_ set    the wait is over, the show event is still owed
+ *   both clear                           nothing is pending
  */
 #include "retention/TimerTreasure.h"
 
@@ -43,6 +51,29 @@
     return v;
 }
 
+// Whether the character is in its final sequence; without a character there is none.
+bool FinalSequenceRunning() {
+    const Player* player = FindObjectOfType<Player>();
+    return player && player->OnFinalSequenceBool;
+}
+
+// Raises the show event that the final sequence held back, once the sequence is over. `owed` is the
+// chest's own handle to this routine: while it is set, the event is still to come. The routine
+// belongs to the chest and dies with it, so the pointer stays good for as long as this runs.
+Routine ShowAfterFinalSequence(RoutineHandle* owed) {
+    // The wait comes before the first look. The caller has then stored the handle, and when OnEnable
+    // is the caller, the components activated along with the chest have subscribed to the event.
+    // Each look walks the scene for the character, hence one a second and not one a frame.
+    do {
+        co_await WaitForSeconds(1);
+    } while (FinalSequenceRunning());
+    Log::Info("&&& the final sequence is over, the chest shows");
+    // Emptied before the event is raised: a listener may set a new mode, which stops the routine
+    // named by this handle, and that must not be the one that is calling the listener.
+    *owed = {};
+    TimerTreasure::OnShowTreasure.Raise();
+}
+
 }  // namespace
 
 void TimerTreasure::Awake() {
@@ -63,11 +94,27 @@
     if (instance.get() != this) return;  // a second chest timer, on its way out
     Application::OnFocus.Add([this](bool focus) { OnApplicationFocus(focus); }, this);
     Application::OnPause.Add([this](bool paused) { OnApplicationPause(paused); }, this);
+
+    // Takes up a chest that was pending when the object was deactivated. Where only the component
+    // was disabled, the old routine may still be alive, so it is stopped first.
+    if (appearance_) StopRoutine(appearance_);
+    if (appearing_) {
+        // timeLeftBeforePopUp counts the second that was cut off as spent already. That second is
+        // given back and waited again in full: the chest may come up to a second late, not early.
+        const float left = timeLeftBeforePopUp + 1;
+        Log::Info("&&& the chest wait goes on, seconds left: ", left);
+        appearance_ = StartRoutine(AppearanceRoutine(left));
+    } else if (appearance_) {
+        // The wait was over and the countdown started; only the show event is missing.
+        appearance_ = StartRoutine(ShowAfterFinalSequence(&appearance_));
+    }
 }
 
 void TimerTreasure::OnDisable() {
     Application::OnFocus.RemoveOwner(this);
     Application::OnPause.RemoveOwner(this);
+    // appearing_, appearance_ and timeLeftBeforePopUp stay as they are, even though the routine may
+    // be dead from here on: OnEnable reads from them what is still pending.
 }
 
 double TimerTreasure::SecondsLeft(float ms, uint64_t start, int64_t now) {
@@ -113,14 +160,16 @@
             wait = andro_BeforeShowingChest3;
             break;
         default:
-            // An unlisted mode leaves the countdown and any pending wait as they were; only
-            // amountToAdd has been drawn again.
+            // An unlisted mode leaves the countdown, any pending wait and any owed show event as
+            // they were; only amountToAdd has been drawn again.
             return;
     }
     timerTreasureIsOn = false;
-    // A new mode replaces the wait of the previous one.
-    if (appearing_) StopRoutine(appearance_);
-    // A stopped routine never reaches its own reset of this flag, so it is cleared here.
+    // A new mode replaces the wait of the previous one, and also a show event that the final
+    // sequence still holds back. The handle is empty when neither is pending.
+    if (appearance_) StopRoutine(appearance_);
+    // A stopped routine never reaches its own reset of these two, so they are cleared here.
+    appearance_ = {};
     appearing_ = false;
     OnHideTreasure.Raise();
     if (timerTime == 0) {
@@ -129,28 +178,39 @@
     }
     Log::Info("&&&TREASURE IS ON - Case ", timerTime, " | ms to wait =", msToWait);
     // Set before the routine starts, because with a zero wait the routine meets no co_await and
-    // may clear the flag straight away.
+    // clears the flag straight away.
     appearing_ = true;
-    appearance_ = StartRoutine(AppearanceRoutine(wait));
+    // The routine sets the same value. It is set here as well so that OnEnable does not resume from
+    // the previous mode's number, should the routine not run because the object is inactive.
+    timeLeftBeforePopUp = wait;
+    const RoutineHandle started = StartRoutine(AppearanceRoutine(wait));
+    // With a zero wait the routine has ended by now. appearance_ then names the routine that owes
+    // the show event, or the one of a newer mode set by a listener, or nothing; all three must stay.
+    if (appearing_ && !appearance_) appearance_ = started;
 }
 
 Routine TimerTreasure::AppearanceRoutine(float waitSeconds) {
     Log::Info("&&& the chest shows in ", waitSeconds, " s");
     OnHideTreasure.Raise();
     timeLeftBeforePopUp = waitSeconds;
-    // Counts in whole seconds, so a fraction costs a full one: 2.5 gives three waits.
+    // Counts in whole seconds, so a fraction costs a full one: 2.5 gives three waits. Each second is
+    // taken off before it is waited out, and OnEnable relies on that order to resume a wait.
     while (timeLeftBeforePopUp > 0) {
         timeLeftBeforePopUp -= 1;
         co_await WaitForSeconds(1);
     }
     appearing_ = false;
     Log::Info("&&& the chest wait is over");
-    // The countdown starts even during the final sequence; only the show event is held back then.
+    // The countdown starts even during the final sequence; only the show event is held back then,
+    // until the sequence is over.
     StartTimer();
-    Player* player = FindObjectOfType<Player>();
-    if (player && player->OnFinalSequenceBool) {
+    if (FinalSequenceRunning()) {
         Log::Info("&&& the chest cannot open during the final sequence");
+        // Takes the place of this routine's own handle, so a new mode stops the right one.
+        appearance_ = StartRoutine(ShowAfterFinalSequence(&appearance_));
     } else {
+        // Emptied first: a listener that sets a new mode must not stop this running routine.
+        appearance_ = {};
         OnShowTreasure.Raise();
     }
 }
